When the player presses OK on the question about using or equipping an item that binds, the press can come to nothing: the item may have left its slot, or the bags window may refuse the use. Today such an OK leaves the cursor holding whatever it held, although Cancel on the same question empties it. The player has agreed, nothing has happened, and an item picture may still follow the mouse. An OK that cannot be carried out should end these two questions the way Cancel does. Successful answers and the sale question should behave as they do now.

The two binding questions have asymmetric endings. Their Cancel handler is LetGoOfCursor, which looks up the HandUI and calls Clear when it is holding something. Their OK handlers, UseBindingItem and EquipBindingItem, never touch the cursor. Each one looks up the bags window and the asked item, calls the bags window if both exist, and returns false either way. If the lookup fails, the OK press does nothing at all, and whatever the cursor carried is still there.

There is a second, quieter way to reach the same result. ItemBagsUI::UseItem returns a bool, and it refuses a locked record, a casting player, an open competing item window and a few other cases. UseBindingItem discards that bool. A refused use therefore looks like a successful one to the handler, and again the cursor is left alone. The cursor only points at a record that stays in its container, so holding on to it after the question is over serves no purpose and can show an item that is no longer in that slot.

The rule I want is that an OK that comes to nothing ends the question as Cancel would. That is better than calling LetGoOfCursor from the two OK handlers, because it ties the failure path to whatever Cancel is registered for the same code. The sale question has no Cancel handler, so under the same rule a stale sale still does nothing, which is what it does today. The pairing then lives in one row per question, and two functions do not have to agree about it by hand.

To express that rule once, I separate the questions about a bag item from the other actions. UseBindingItem, EquipBindingItem and SellItem currently repeat the same bags lookup and the same AskedBagItem call, and differ only in the final call. I reduce each of them to that final call, taking the bags window, the item and the box, and returning whether anything came of it. A shared AnswerItemQuestion does the lookup, runs the specific action, and falls back to the question's cancel handler when the item or window is missing or the action returns false.

The result values need care. UseItem already reports a refusal, so its bool passes straight through. MoveItem and SellItem return void, so their handlers return true once the call is made. I do not try to guess whether a move was refused, because the bags window does not say so. This internal bool is also distinct from what a registered handler returns. The handlers in these places return false to the box today, and AnswerItemQuestion keeps doing so on success, on failure with a cancel handler (LetGoOfCursor returns false) and on failure without one.

Take a box with p1 = 4000, p2 = 1 and p3 = 5, opened for the equip question while the cursor holds an item. Suppose slot 5 of bag 1 is empty by the time OK is pressed. AskedBagItem returns null, because its last line requires an item with a base whose id equals p1. Under the present lines MoveItem is skipped, the handler returns false and IsHolding stays true. Under the new lines the missing item leads to question.cancel, which is LetGoOfCursor, so the cursor is cleared and the result is still false.

Now take the use question with the same three values and item 4000 still in its slot, but locked. Today UseItem is called, returns false, and that value is thrown away with the cursor still held. With the new lines the false reaches AnswerItemQuestion, which runs the same cancel handler and empties the cursor. If the item is free and UseItem returns true, the cancel handler is not called, so the cursor is in whatever state UseItem leaves it, exactly as before.

One edge case is a cursor that has picked up something unrelated while the box was open. A failed OK will drop that too. I accept this because Cancel already behaves that way, and LetGoOfCursor does not compare the held item with the asked one. Clear only stops the cursor from pointing at the record, so the item itself stays where it is. An empty cursor is also safe, since LetGoOfCursor checks IsHolding first.

Registration has to cover both tables. The OK handler for an item question is a lambda that captures its table row by reference. That is sound because kItemQuestions has static storage and is never modified, so the row outlives any press the box can deliver. UnregisterGameBoxActions must walk the new table as well, otherwise the three item codes would stay registered after the others are gone. The codes themselves do not change, so whoever opens the box needs no adjustment.

Tests should hold an item on the cursor, empty the asked slot, run OK for each binding code, and expect IsHolding to be false with no move recorded. A locked item under the use question should give the same empty cursor. A valid equip should still record position p4, bag p2 and slot p3 in GetLastMove without the cancel path running. A stale sale should record no sale and leave a held cursor alone. After unregistering, running any of the three item codes should do nothing.

@@ -26,27 +26,27 @@
     return item && item->base && item->base->id == box.p1 ? item : nullptr;
 }
 
+// How the questions about a binding item end when nothing is done with it: by Cancel, or by an
+// OK that could not be carried out.
 bool LetGoOfCursor(MessageBoxUI&) {
     if (HandUI* hand = HandUI::Find(); hand && hand->IsHolding()) hand->Clear();
     return false;
 }
 
-bool UseBindingItem(MessageBoxUI& box) {
-    ItemBagsUI* bags = ItemBagsUI::Find();
-    if (ItemRecord* item = AskedBagItem(box); item && bags) bags->UseItem(item, box.p2, box.p3);
-    return false;
+// What the player agreed to, done with the asked item. These answer whether anything came of it,
+// not whether the press was handled.
+bool UseBindingItem(ItemBagsUI& bags, ItemRecord* item, const MessageBoxUI& box) {
+    return bags.UseItem(item, box.p2, box.p3);
 }
 
-bool EquipBindingItem(MessageBoxUI& box) {
-    ItemBagsUI* bags = ItemBagsUI::Find();
-    if (ItemRecord* item = AskedBagItem(box); item && bags) bags->MoveItem(item, box.p4, box.p2, box.p3);
-    return false;
+bool EquipBindingItem(ItemBagsUI& bags, ItemRecord* item, const MessageBoxUI& box) {
+    bags.MoveItem(item, box.p4, box.p2, box.p3);
+    return true;
 }
 
-bool SellItem(MessageBoxUI& box) {
-    ItemBagsUI* bags = ItemBagsUI::Find();
-    if (ItemRecord* item = AskedBagItem(box); item && bags) bags->SellItem(item, box.p2, box.p3);
-    return false;
+bool SellItem(ItemBagsUI& bags, ItemRecord* item, const MessageBoxUI& box) {
+    bags.SellItem(item, box.p2, box.p3);
+    return true;
 }
 
 bool CancelQuest(MessageBoxUI&) {
@@ -69,16 +69,37 @@
     return false;
 }
 
+// A question about a bag item: what is done with the item once the player agreed, and how the
+// question ends otherwise (empty: nothing to do).
+struct ItemQuestion {
+    int32_t code;
+    bool (*agree)(ItemBagsUI& bags, ItemRecord* item, const MessageBoxUI& box);
+    MessageBoxActions::Handler cancel;
+};
+
+// OK of an item question. When the item has gone, there is no bags window or nothing came of the
+// action, the question ends as Cancel ends it.
+bool AnswerItemQuestion(const ItemQuestion& question, MessageBoxUI& box) {
+    ItemBagsUI* bags = ItemBagsUI::Find();
+    ItemRecord* item = AskedBagItem(box);
+    if (item && bags && question.agree(*bags, item, box)) return false;
+    return question.cancel ? question.cancel(box) : false;
+}
+
+// Every other question, with its two handlers as the box runs them.
 struct GameAction {
     int32_t code;
     MessageBoxActions::Handler ok;
     MessageBoxActions::Handler cancel;
 };
 
-const GameAction kGameActions[] = {
+const ItemQuestion kItemQuestions[] = {
     {MSGBOX_USE_BINDING_ITEM, &UseBindingItem, &LetGoOfCursor},
     {MSGBOX_EQUIP_BINDING_ITEM, &EquipBindingItem, &LetGoOfCursor},
     {MSGBOX_SELL_ITEM, &SellItem, nullptr},
+};
+
+const GameAction kGameActions[] = {
     {MSGBOX_QUEST_CANCEL, &CancelQuest, nullptr},
     {MSGBOX_STALL_BIJOU_PURCHASE, &BuyStallSlot, &KeepStallOpen},
 };
@@ -86,10 +107,16 @@
 }  // namespace
 
 void RegisterGameBoxActions() {
+    // The handlers keep a reference to their row; the table lasts as long as the program.
+    for (const ItemQuestion& question : kItemQuestions)
+        MessageBoxActions::Register(
+            question.code, [&question](MessageBoxUI& box) { return AnswerItemQuestion(question, box); },
+            question.cancel);
     for (const GameAction& action : kGameActions)
         MessageBoxActions::Register(action.code, action.ok, action.cancel);
 }
 
 void UnregisterGameBoxActions() {
+    for (const ItemQuestion& question : kItemQuestions) MessageBoxActions::Unregister(question.code);
     for (const GameAction& action : kGameActions) MessageBoxActions::Unregister(action.code);
 }
